The operating system layer assumes the sizes of one common kind of machine: 4096-byte pages, 2 MiB huge pages, a CPU mask that fits `cpu_set_t`, and single reads and writes of any length. Elsewhere, populating memory can be refused, large buffers can miss huge pages, the affinity mask goes unread, and transfers of several gigabytes can fail. Please make these follow what the system reports or accepts. A large buffer should also still be handed out when just the extra address space for its alignment is refused. Machines with the usual sizes should otherwise behave as today.

The problem is one assumption that shows up in several functions. `populate` rounds with a page of 4096, `huge_page` is a constant of 2 MiB, `cpu_count` hands the kernel a fixed `cpu_set_t`, and `read_at`, `write_at` and `write_pieces` pass whatever length they are given to a single system call. Each of these fits an ordinary x86-64 Linux machine. None of them is guaranteed on a kernel with 16 or 64 KiB pages, on a very large server, or on macOS.

`populate` is the clearest case, because `whole_pages` in the same code already asks `sysconf` for the page size. Take `p` = 4096 and `n` = 200000 on a kernel with 64 KiB pages. Today the range becomes 4096 to 200704, and `madvise` refuses it because its start is not on a page boundary, so `populate` returns false. With the real page size the range is 65536 to 196608, two whole pages, and the call is valid. With 4096-byte pages the result is the same as now.

There is a small consequence to accept. When the start is aligned, `madvise` rounds the length up, so today a partial 64 KiB page at the end can be populated as well. With correct rounding it is left to be faulted in by its first write. The comment in the function already says that it deals in whole pages only, so I prefer to honour that. The program asks for pieces of at most 2 MiB at a time, which still contain many 64 KiB pages.

For huge pages the size has to come from the kernel, which publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. On arm64 with 64 KiB pages it is 512 MiB, so a 2 MiB boundary says little there. Suppose 600 MiB are mapped at 514 MiB. The range ends at 1114 MiB, and the one 512 MiB boundary inside it, at 1024 MiB, has only 90 MiB after it, so no huge page fits. If the range starts at 1024 MiB instead, it contains a whole one.

I could derive the huge page size from the ordinary page size, but that would put architecture knowledge into the program that the kernel already states. I read the file once and keep the value in a function-local static, whose initialisation is thread-safe. A missing file, an unreadable number, or a value that is not a power of two larger than a page gives the present 2 MiB. The power-of-two check matters because the rounding uses masks.

The constant `huge_page` currently has two jobs: it is the alignment, and it is the size from which `map_memory` maps instead of calling `operator new`. These need to be separated. The threshold stays at 2 MiB under the name `mapped_from`, and `unmap_memory` uses the same threshold. If the threshold followed the machine's huge page size, a 100 MiB buffer on a 512 MiB kernel would move to the heap for no benefit. The two functions must decide alike, since `unmap_memory` gets nothing but the pointer and `n`.

A mapped request smaller than one huge page cannot contain one wherever it begins. For 3 MiB on the 512 MiB kernel, the present code maps 5 MiB and trims it to a 2 MiB boundary, which gains nothing. In the new version such a request gets plain page alignment, which `mmap` provides by itself. On a machine with 2 MiB huge pages every mapped request is at least that large, so it keeps its present alignment.

Using the true huge page size also makes the spare room larger, since up to 512 MiB more must be mapped briefly before the ends are cut. An address space limit or strict overcommit accounting may refuse that although the buffer itself would be accepted. I therefore try once more with page alignment before returning null. This also helps on ordinary machines, where today a refusal of the extra 2 MiB loses the whole buffer. The huge page advice is given in both cases and remains only advice.

`prefer_huge_pages` needs no more than the reported size in its rounding and its length test. It still rounds inwards, so memory belonging to others is not advised. With 2 MiB huge pages, 3 MiB starting at 1 MiB still yields the range from 2 to 4 MiB. With 512 MiB huge pages the same input yields no call, because there is no whole huge page to ask for. The program uses this for its result arrays, so large arrays get advice on boundaries that match the machine.

In `cpu_count` the comment itself names the weakness: `sched_getaffinity` can fail when the kernel's mask is larger than `cpu_set_t`, and then `hardware_concurrency` serves. That number need not respect the affinity mask, so a process pinned to 8 CPUs of such a server may start far more threads than it can run. The kernel signals a mask that is too short with `EINVAL`, and `sched.h` has the `CPU_ALLOC` family for longer ones. I start at `CPU_SETSIZE` and double after each `EINVAL`.

That search must end, so it stops after 2^20 CPUs, and any other error ends it at once. `errno` has to be saved before `CPU_FREE`, which may change it. If no mask can be read, the existing fallback applies, including its minimum of 1. Where the first size suffices, the count is the same as today's.

For transfers, macOS refuses a single read or write of more than `INT_MAX` bytes. With `n` of 3 GiB, `read_at` asks `pread` for 3221225472 bytes, gets an error other than `EINTR`, and returns false although the file is fine. The loops already continue after a short result, so it is enough to limit one request to 1 GiB. The same read then takes three calls if each is served fully. I apply the limit on all POSIX systems rather than on macOS alone, since it costs next to nothing at that size and keeps one code path.

`write_pieces` needs the limit on the sum of a `writev`, not on each piece. With two pieces of 1500 MiB, the present code asks for 3000 MiB at once. In the new version the first call takes 1024 MiB of the first piece, the second takes its last 476 MiB and 548 MiB of the next, and the third takes the remaining 952 MiB. The existing bookkeeping with `at` and `done` handles a clipped piece exactly as it handles a partial write. Since the room starts above zero, a nonempty first piece never gets length zero, so the check for no progress keeps its meaning.

Tests on an ordinary machine should pin down what must hold everywhere: memory from `map_memory` just below, at and above 2 MiB is writable to its last byte and can be given back; `populate` accepts an unaligned range where the kernel supports the advice; and `cpu_count` matches a narrowed affinity mask. `write_pieces` with empty pieces and more than 64 pieces should still write every byte in order. The 64 KiB page cases, the oversized CPU mask and the macOS limit need matching systems, so they still have to be checked there.

@@ -2,6 +2,7 @@
 // offsets, gathered writes, CPUs and memory.
 #include "os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,16 @@
 // Inputs and outputs beyond 2 GiB on 32-bit systems too (the build asks for
 // _FILE_OFFSET_BITS=64 there).
 static_assert(sizeof(off_t) >= 8, "file offsets must have 64 bits");
+
+namespace {
+
+// The most bytes asked of one read or write. A system may refuse a longer
+// request outright: macOS takes none beyond INT_MAX bytes, and past
+// SSIZE_MAX the result is open everywhere. The loops below go on from
+// wherever a call stops, so this only splits a long transfer.
+constexpr std::size_t most_bytes = std::size_t{1} << 30;
+
+}  // namespace
 #endif
 
 // The error_code overload does not throw: a name that cannot be looked up gives false, as a file
@@ -107,7 +118,8 @@
     while (got < n) {
         // pread may give fewer bytes than asked, so each round goes on where the last one stopped:
         // with n = 100 and 60 read, the next asks for 40 at offset + 60.
-        const ssize_t r = pread(fd, data + got, n - got, static_cast<off_t>(offset + got));
+        const std::size_t ask = std::min(n - got, most_bytes);
+        const ssize_t r = pread(fd, data + got, ask, static_cast<off_t>(offset + got));
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -132,7 +144,8 @@
     const int fd = fileno(f);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = pwrite(fd, data + done, n - done, static_cast<off_t>(offset + done));
+        const std::size_t ask = std::min(n - done, most_bytes);
+        const ssize_t r = pwrite(fd, data + done, ask, static_cast<off_t>(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -211,10 +224,15 @@
     std::size_t done = 0;    // bytes of it written
     while (at < n) {
         std::size_t k = 0;
-        for (std::size_t i = at; i < n && k < most; ++i, ++k) {
+        // The limit holds for the sum of a write's pieces. The last one may be cut short by it,
+        // and the next write then goes on inside that piece, as after a partial write.
+        std::size_t room = most_bytes;
+        for (std::size_t i = at; i < n && k < most && room > 0; ++i, ++k) {
             const std::size_t skip = i == at ? done : 0;
+            const std::size_t len = std::min(pieces[i].size - skip, room);
             v[k].iov_base = const_cast<char*>(pieces[i].data + skip);
-            v[k].iov_len = pieces[i].size - skip;
+            v[k].iov_len = len;
+            room -= len;
         }
         const ssize_t r = writev(fd, v, static_cast<int>(k));
         if (r < 0) {
@@ -286,16 +304,39 @@
 #endif
 }
 
+#if defined(__linux__)
+namespace {
+
+// The CPUs in the affinity mask of the process; 0 where it cannot be read.
+// The kernel refuses a mask shorter than its own with EINVAL and does not
+// say how long it should be, so the size of cpu_set_t is tried first, then
+// twice as many CPUs each time.
+unsigned affinity_count() {
+    constexpr std::size_t last = std::size_t{1} << 20;  // CPUs, to end the search
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= last; cpus *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        // Both are taken before CPU_FREE, which ends the mask and may change errno.
+        const int error = known ? 0 : errno;
+        const int n = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (known) return n > 0 ? static_cast<unsigned>(n) : 0;
+        // Only a mask too short is worth another try.
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 unsigned cpu_count() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // This can fail where the kernel's CPU mask is larger than cpu_set_t; the count below then
-    // serves, and it may itself be 0 when unknown.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
+    // Where the mask cannot be read, the count below serves, and it may itself be 0 when unknown.
+    if (const unsigned allowed = affinity_count(); allowed > 0) return allowed;
 #endif
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? n : 1;
@@ -304,38 +345,97 @@
 #if defined(__linux__)
 namespace {
 
-constexpr std::size_t huge_page = std::size_t{2} << 20;
+// From what size on memory is mapped, whatever the system's page sizes are.
+constexpr std::size_t mapped_from = std::size_t{2} << 20;
+
+// The multiple of step next to at, above or below; step is a power of two.
+std::uintptr_t round_up(std::uintptr_t at, std::uintptr_t step) {
+    return (at + step - 1) & ~(step - 1);
+}
+
+std::uintptr_t round_down(std::uintptr_t at, std::uintptr_t step) {
+    return at & ~(step - 1);
+}
+
+// An ordinary page: 4096 bytes on most machines, 16 or 64 KiB on others.
+std::size_t page_size() {
+    static const std::size_t size = [] {
+        const long page = sysconf(_SC_PAGESIZE);
+        return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
+    }();
+    return size;
+}
+
+// The size of a huge page as the kernel gives it, in bytes and decimal;
+// 0 where it gives none that can be used.
+std::size_t reported_huge_page() {
+    std::FILE* const f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!f) return 0;
+    std::size_t size = 0;
+    const bool parsed = std::fscanf(f, "%zu", &size) == 1;
+    std::fclose(f);
+    // The roundings above need a power of two.
+    if (!parsed || size <= page_size() || (size & (size - 1)) != 0) return 0;
+    return size;
+}
+
+// A huge page: 2 MiB on most machines, but 512 MiB on arm64 with pages of
+// 64 KiB. Asked once, as it does not change while the system runs.
+std::size_t huge_page_size() {
+    static const std::size_t size = [] {
+        const std::size_t reported = reported_huge_page();
+        return reported != 0 ? reported : std::size_t{2} << 20;
+    }();
+    return size;
+}
 
 std::size_t whole_pages(std::size_t n) {
-    const long page = sysconf(_SC_PAGESIZE);
-    const std::size_t p = page > 0 ? static_cast<std::size_t>(page) : 4096;
     // Rounds up to a page: with pages of 4096, 5000 bytes give 8192, and 8192 stays as it is.
-    return (n + p - 1) / p * p;
+    return round_up(n, page_size());
+}
+
+// Maps len bytes, whole pages, from a multiple of align on: a power of two,
+// at least a page. Null when the system refuses.
+void* map_aligned(std::size_t len, std::size_t align) {
+    // mmap itself aligns to a page. For more than that, more is mapped, and the ends cut.
+    const std::size_t spare = align > page_size() ? align : 0;
+    if (len > static_cast<std::size_t>(-1) - spare) return nullptr;
+    const std::size_t all = len + spare;
+    void* const m = mmap(nullptr, all, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    if (spare == 0) return m;
+    const auto from = reinterpret_cast<std::uintptr_t>(m);
+    // For len of 3 MiB and align of 2 MiB mapped at 5 MiB, all is 5 MiB, at is 6 MiB and end 9
+    // MiB, so 1 MiB is cut in front and 1 MiB behind.
+    const std::uintptr_t at = round_up(from, align);
+    const std::uintptr_t end = at + len;
+    if (at > from) munmap(m, at - from);
+    if (from + all > end) munmap(reinterpret_cast<void*>(end), from + all - end);
+    return reinterpret_cast<void*>(at);
 }
 
 }  // namespace
 #endif
 
-// Sizes from huge_page on are mapped, smaller ones come from operator new. unmap_memory makes the
+// Sizes from mapped_from on are mapped, smaller ones come from operator new. unmap_memory makes the
 // same choice from n, so it must be given the same n.
 void* map_memory(std::size_t n) {
 #if defined(__linux__)
-    if (n >= huge_page) {
-        if (n > static_cast<std::size_t>(-1) - 2 * huge_page) return nullptr;
-        // Mapped at a huge page's boundary: more is mapped, and the ends cut.
-        const std::size_t len = whole_pages(n) + huge_page;
-        void* const m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) return nullptr;
-        const auto from = reinterpret_cast<std::uintptr_t>(m);
-        // Rounds up to 2 MiB. For n of 3 MiB mapped at 5 MiB, len is 5 MiB, at is 6 MiB and end 9
-        // MiB, so 1 MiB is cut in front and 1 MiB behind.
-        const std::uintptr_t at = (from + huge_page - 1) & ~static_cast<std::uintptr_t>(huge_page - 1);
-        const std::uintptr_t end = at + whole_pages(n);
-        if (at > from) munmap(m, at - from);
-        if (from + len > end) munmap(reinterpret_cast<void*>(end), from + len - end);
+    if (n >= mapped_from) {
+        // Rounding up to whole pages must not wrap round.
+        if (n > static_cast<std::size_t>(-1) - page_size()) return nullptr;
+        const std::size_t len = whole_pages(n);
+        const std::size_t huge = huge_page_size();
+        // At a huge page's boundary, if one fits at all: less than that holds none wherever it
+        // begins.
+        void* m = len >= huge ? map_aligned(len, huge) : nullptr;
+        // The room to align in may be refused (a limit on the address space, say) where the memory
+        // itself is not.
+        if (!m) m = map_aligned(len, page_size());
+        if (!m) return nullptr;
         // Only advice: without huge pages the memory is the same.
-        madvise(reinterpret_cast<void*>(at), whole_pages(n), MADV_HUGEPAGE);
-        return reinterpret_cast<void*>(at);
+        madvise(m, len, MADV_HUGEPAGE);
+        return m;
     }
 #endif
     return ::operator new(n, std::nothrow);
@@ -344,7 +444,7 @@
 void unmap_memory(void* p, std::size_t n) {
     if (!p) return;
 #if defined(__linux__)
-    if (n >= huge_page) {
+    if (n >= mapped_from) {
         // map_memory has already cut the ends, so whole_pages(n) from p on is all that is still
         // mapped.
         munmap(p, whole_pages(n));
@@ -357,11 +457,13 @@
 void prefer_huge_pages(void* p, std::size_t n) {
 #if defined(__linux__)
     const auto from = reinterpret_cast<std::uintptr_t>(p);
+    const std::size_t huge = huge_page_size();
     // Rounded inwards, the start up and the end down, so that the advice does not reach memory
-    // outside the range: 3 MiB from 1 MiB on give the one huge page from 2 to 4 MiB.
-    const std::uintptr_t at = (from + huge_page - 1) & ~static_cast<std::uintptr_t>(huge_page - 1);
-    const std::uintptr_t end = (from + n) & ~static_cast<std::uintptr_t>(huge_page - 1);
-    if (n >= huge_page && end > at) madvise(reinterpret_cast<void*>(at), end - at, MADV_HUGEPAGE);
+    // outside the range: with huge pages of 2 MiB, 3 MiB from 1 MiB on give the one from 2 to 4
+    // MiB.
+    const std::uintptr_t at = round_up(from, huge);
+    const std::uintptr_t end = round_down(from + n, huge);
+    if (n >= huge && end > at) madvise(reinterpret_cast<void*>(at), end - at, MADV_HUGEPAGE);
 #else
     (void)p;
     (void)n;
@@ -370,12 +472,13 @@
 
 bool populate(void* p, std::size_t n) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // Whole pages only: the range's ends need not be aligned.
-    const std::uintptr_t page = 4096;
-    const auto from = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(page - 1);
-    // No whole page lies inside, so there is nothing to ask for: p = 100 and n = 5000 round to
-    // 4096 at both ends.
+    // Whole pages only: the range's ends need not be aligned. They are the system's own pages, as
+    // madvise refuses a start that is not at the boundary of one.
+    const std::size_t page = page_size();
+    const std::uintptr_t from = round_up(reinterpret_cast<std::uintptr_t>(p), page);
+    const std::uintptr_t end = round_down(reinterpret_cast<std::uintptr_t>(p) + n, page);
+    // No whole page lies inside, so there is nothing to ask for: with pages of 4096, p = 100 and
+    // n = 5000 round to 4096 at both ends.
     if (end <= from) return true;
     return madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE) == 0;
 #else
